PDF documents often carry custom properties in their information dictionary, such as a department or an invoice number. Their values are not indexed today, so a search for them misses the document. Index those values with the document's other metadata, after the subject.

The metadata step of `ExtractDocument` fills `title`, `people` and `keywords` from Poppler's named getters and gives `otherMetadata` the subject alone. Those getters cover fixed entries of the information dictionary, but the dictionary may also hold entries under names that an author or a document system chooses. Nothing at this point asks for them, so a value stored only there is lost to the index.

`poppler::document` offers `info_keys` and `info_key`, which fit this directly: I go through the names, leave out the standard ones and append what remains. Another way is a list of well-known custom names, but such names are free by nature and the list would always be incomplete. So I list the nine standard names instead, in `IsStandardInfoKey`. Title, author, subject and keywords already have their fields, and the dates are read separately just below. `Creator`, `Producer` and `Trapped` describe the software or the print preparation, so they stay out of `otherMetadata`. I append values without their names, as is done for the subject.

Take a document with the subject "Annual report" and a `Department` entry "Legal". Today `otherMetadata` receives only "Annual report"; afterwards it receives "Annual report⦚Legal", because `AppendValue` separates values with "⦚". With no subject and an `Invoice Number` of " 4711 ", it receives nothing useful today and "4711" afterwards, since the value goes through `Trimmed` like the others. A document with only standard entries gets the same `otherMetadata` as now.

An entry that is blank after trimming is skipped, so it cannot leave a stray separator. An entry that is not a string probably comes back from `info_key` as an empty text and is then skipped too. A custom entry that holds a date is appended as the text it is. A test should pin down the subject followed by one custom value, a blank custom value that adds nothing, and a file with a `Producer` whose name does not appear in `otherMetadata`.

@@ -33,6 +33,17 @@
 std::u16string ToU16(const poppler::ustring& text) {
   // poppler::ustring holds UTF-16 code units in machine order.
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// True for the entries of the information dictionary that the PDF format itself defines; any
+// other entry is a custom property of the document.
+bool IsStandardInfoKey(const std::string& key) {
+  static const char* const sStandard[] = {"Title",    "Author",       "Subject",
+                                          "Keywords", "Creator",      "Producer",
+                                          "ModDate",  "CreationDate", "Trapped"};
+  for (const char* standard : sStandard)
+    if (key == standard) return true;
+  return false;
 }
 
 bool IsPDF(const BasicExtractor::MetaType& metaType) {
@@ -80,6 +91,12 @@
   DocumentFields::AppendValue(people, author);
   DocumentFields::AppendValue(keywords, words);
   DocumentFields::AppendValue(otherMetadata, subject);
+  // Custom properties (a department, an invoice number): their values, without the names.
+  for (const std::string& key : document->info_keys()) {
+    if (IsStandardInfoKey(key)) continue;
+    const std::u16string value = DocumentFields::Trimmed(ToU16(document->info_key(key)));
+    if (!value.empty()) DocumentFields::AppendValue(otherMetadata, value);
+  }
 
   const time_t created = document->get_creation_date_t();
   const time_t modified = document->get_modification_date_t();
